When loadDdsFile reads a texture file successfully but the contents do not parse as an acceptable DDS, it returns std::nullopt and leaves the refusal text untouched, so nobody learns which file was bad or why. In that case the refusal should be one line that names the file and says what its contents state, such as extent, mip count and format. Which files load must not change.

loadDdsFile passes refusal to readWholeFile, so a missing file or a FIFO is explained. Once the bytes are in memory, it returns the result of parseDds directly, and a std::nullopt from there leaves *refusal as the caller set it. The existing comment says as much. A game start that fails on a damaged or unsupported texture therefore has no reason to print, although the header that caused the failure is still in memory.

The most direct solution would be to have parseDds report which check failed. Its signature is public and takes only the bytes, and tests and a fuzzer call it in that form, so I leave it alone. Repeating its checks in a second function would be worse, because the two copies could drift apart and the message could then name the wrong cause. Instead, describeRefused reports what the file states and mostly leaves the verdict to parseDds. It makes a judgement of its own only where the remaining fields would mean nothing: too few bytes for a header, a wrong magic, or wrong structure sizes. Otherwise it lists extent, depth, mip count, pitch or linear size, the cube map or volume marking and the pixel format, with optional fields appearing only when their flag is set.

Take a 100-byte file called a.dds. Today the caller gets std::nullopt and an unchanged string. With the new code the string becomes "The texture file 'a.dds' cannot be parsed: its 100 bytes cannot hold a DDS header". Now take a 40000-byte DXT1 file of 256x256 texels whose only flagged optional field is a mip count of 10, one more than that extent allows. Its line ends with "its header states 256x256 texels, mip count 10, FourCC 'DXT1', in a file of 40000 bytes", which puts the bad count next to the extent.

Two details need care. readU32 indexes the span directly, so the length test has to come before any field is read, and the DX10 extension fields may be read only when the file reaches dx10DataOffset. The path and the FourCC can also contain arbitrary bytes, and a newline among them would break the promise of a single line. printable replaces everything outside printable ASCII with '?'. An accented file name loses those letters in the message, which I accept for a diagnostic. The text is built inside the existing try block, so a failed allocation there still ends in std::nullopt and nothing is thrown.

Callers that pass no refusal get the same result as before and skip the extra work. The caller in the game passes one, and it still has to be checked whether it treats an empty string as its sign of a parse failure. A test should write a short file, one with a wrong magic and one with an excessive mip count, then check that each refusal contains the path and the telling value. It should also check that a file that loads leaves the string untouched.

@@ -91,6 +91,43 @@
         if (r == 0x00ff0000u && g == 0x0000ff00u && b == 0x000000ffu) info.format = format::b8g8r8a8Unorm;
     }
     return info;
+}
+
+// Keeps a message on one line whatever bytes a path or a FourCC holds.
+std::string printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+    return text;
+}
+
+// Says what a file refused by parseDds states about itself. The fields are reported, not judged
+// again, so that the limits stay in parseDds alone.
+std::string describeRefused(std::span<const uint8_t> bytes)
+{
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < legacyDataOffset) return "its " + length + " cannot hold a DDS header";
+    if (readU32(bytes, 0) != magic) return "it does not start with the DDS magic";
+    const auto number = [&](size_t offset) { return std::to_string(readU32(bytes, offset)); };
+    if (readU32(bytes, offSize) != headerSize || readU32(bytes, offPfSize) != pixelFormatSize)
+        return "it states a header size of " + number(offSize) + " and a pixel format size of " + number(offPfSize);
+
+    const uint32_t flags = readU32(bytes, offFlags);
+    std::string text = "its header states " + number(offWidth) + "x" + number(offHeight) + " texels";
+    if ((flags & flagDepth) != 0) text += ", depth " + number(offDepth);
+    if ((flags & flagMipMapCount) != 0) text += ", mip count " + number(offMipMapCount);
+    if ((flags & (flagPitch | flagLinearSize)) != 0) text += ", pitch or linear size " + number(offPitchOrLinearSize);
+    if ((readU32(bytes, offCaps2) & (caps2CubeMap | caps2Volume)) != 0) text += ", a cube map or volume";
+    if ((readU32(bytes, offPfFlags) & pfFourCc) != 0) {
+        const auto code = bytes.subspan(offPfFourCc, 4);
+        text += ", FourCC '" + printable(std::string(code.begin(), code.end())) + "'";
+        // The extension fields exist only behind this code and only in a file long enough for them.
+        if (readU32(bytes, offPfFourCc) == fourCc('D', 'X', '1', '0') && bytes.size() >= dx10DataOffset)
+            text += ", DXGI format " + number(offDxgiFormat) + ", resource dimension " + number(offResourceDimension) +
+                    ", misc flag " + number(offMiscFlag) + ", array size " + number(offArraySize);
+    } else {
+        text += ", pixel format flags " + number(offPfFlags) + ", bit count " + number(offPfRgbBitCount);
+    }
+    return text + ", in a file of " + length;
 }
 
 // Bytes of one tightly packed level. A 5x3 BC1 level has 2x1 blocks, so 16 bytes; a 3x2 level of
@@ -194,8 +231,8 @@
     return image;
 }
 
-// This function does not write to refusal itself but hands it to readWholeFile. A file that was
-// read but does not parse therefore gives std::nullopt with no reason added here.
+// readWholeFile writes the refusal of a file that cannot be read. A file that was read but does
+// not parse gets its line here, with what its contents state.
 std::optional<DdsImage> loadDdsFile(const std::string& path, std::string* refusal)
 {
     // The largest acceptable file (16384 x 16384 RGBA8 with its chain) is below this; larger files are refused
@@ -206,7 +243,11 @@
     try {
         const std::optional<std::string> bytes = readWholeFile(path, "The texture file", maxFileSize, refusal);
         if (!bytes) return std::nullopt;
-        return parseDds(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        const std::span file(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        std::optional<DdsImage> image = parseDds(file);
+        if (!image && refusal != nullptr)
+            *refusal = "The texture file '" + printable(path) + "' cannot be parsed: " + describeRefused(file);
+        return image;
     } catch (const std::exception&) {
         return std::nullopt;
     }
